QUENDLE_REGENERATE_GOLDEN rewrites either all seven golden files or none. When a change is meant to touch one export, its copy cannot be renewed while the others are still checked, so an unintended change elsewhere gets written out with it. Let the variable also take file names separated by commas: the named files are written and the rest compared. The value 1 keeps writing all of them. The run should say which files it wrote and fail when one cannot be written. A missing copy should still fail the test, but no longer stop it from reaching later files.

The golden test has a single switch. The constant regenerate is true only when QUENDLE_REGENERATE_GOLDEN is set to exactly 1, and the loop then writes the bytes of every table entry and continues before any comparison. With any other value, or with the variable unset, every entry is compared. Nothing lies between those two modes.

That is awkward for the way the copies are used. The comment above the helpers says to make them again when a change is meant and to look at the difference before committing. If I change only the SVG writer, I want the SVG copies renewed and the PDF copies still held against the program. Today the value 1 rewrites the PDF copies as well, so an accidental change there goes into the stored files, and only a careful look at the difference catches it.

The write itself has a second weakness. The loop streams made into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is written, yet the test still ends with the message that golden files were written to QUENDLE_GOLDEN_DIR. Once a run writes some files and compares others, its closing message has to be accurate, so I handle this together with the selection.

I keep the existing variable and widen what it accepts. A second variable for the names would raise the question of what happens when only one of the two is set. Googletest's own filter cannot select a file either, because all the documents go through one test. Splitting that test into one per file would allow it, but it would change the test names and the structure for a need that a list of names already meets.

The decision moves into asked_for, which takes the variable's value and a file name. The value 1 matches every file. Otherwise the function puts a comma on both ends of the value and of the name, and searches for the one inside the other. The commas make the match cover a whole name, so plain does not select plain.svg. None of the golden file names contains a comma, so a plain separator is enough and no quoting rule is needed.

Take the value plain.svg. Under the present lines it is not equal to 1, so regenerate is false, plain.svg is compared like the rest, and no file is written. Under the new lines asked_for returns true for plain.svg, whose copy is written, and false for plain.pdf, which is compared. If the comparisons hold, the test ends as skipped, with plain.svg named in the message. With the value 1, every file is still written and the run still ends as skipped.

Values that compare today and name no golden file go on comparing. An unset variable becomes an empty string, and neither that nor 0 matches any file name. The null check stays, since a std::string must not be built from a null pointer. A misspelt name also matches nothing, so the file that was meant is compared, and if its bytes have changed the test fails on it. A space after a comma has the same effect, because names are matched exactly. I accept that, because the mistake leads to a check and never to an unwanted write.

Mixing the modes makes the ASSERT_FALSE on a missing copy a problem. It leaves the test at once, which is harmless while a run only compares, apart from hiding later differences. In a mixed run it would also leave a named file further down the table unwritten, merely because an earlier copy is absent. I replace it with ADD_FAILURE and the same message, followed by continue. The test still fails for a missing copy, and it now reports every missing or differing file in one run.

Writing goes through a small helper, write, next to the existing read. It closes the stream before asking whether it failed, because a short text may sit in the buffer until then, and an error on a full disk would otherwise go unnoticed. When it returns false, the loop records a failure that names the path, and the file is left out of the list of written ones.

At the end, the condition becomes whether anything was written. A written file has not been compared, so the run should not count as passed, even if all the others matched. Googletest counts a test as skipped only when it has no failures, so a difference in a compared file or a failed write still shows as a failure. The message lists the written names after the directory, which matters now that the set varies from run to run.

Two short tests pin this down without touching the stored files. One calls asked_for with 1, a single name, a list, an empty value, 0, another file's name, a partial name, and a list that contains 1 as an item, which must not select everything. The other calls write with a path in a directory that does not exist and expects false. The comment at the top of the file and the instructions for regenerating also have to describe the choice by name, since the environment now decides for each file whether it is written or compared.

@@ -1,8 +1,8 @@
 /*
  * Makes seven documents, from a plain symbol to a whole printed page, and holds the bytes of each
  * against a stored file. A table pairs every file name with a function that makes its bytes. One
- * loop then either writes those bytes out or compares them with the stored copy, so both uses go
- * through the same drawing code.
+ * loop then takes each file in turn and either writes its bytes out, when the environment asks for
+ * that file, or compares them with the stored copy, so both uses go through the same drawing code.
  */
 #include "code39/patterns.h"
 #include "formats/printed_page_pdf.h"
@@ -24,7 +24,10 @@
 // change of a number, a width of Helvetica or a byte of the structure
 // shows here. When a change is meant, make them again with
 //   QUENDLE_REGENERATE_GOLDEN=1 build/default/tests/formats/formats_tests --gtest_filter='Golden*'
-// and look at the difference before committing it.
+// and look at the difference before committing it. File names with commas
+// between them, in place of the 1, make only those files again; the others
+// are compared as always:
+//   QUENDLE_REGENERATE_GOLDEN=plain.svg,plain.pdf
 
 namespace {
 
@@ -60,6 +63,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// False when the file cannot be opened or not every byte gets into it. The stream is closed before
+// it is asked, so that an error in sending its last buffer counts too.
+bool write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Whether the value of QUENDLE_REGENERATE_GOLDEN asks for this file: "1" asks for every one, any
+// other value is a list of names. The commas around both make only a whole name match.
+bool asked_for(const std::string& wanted, const std::string& file) {
+  return wanted == "1" || ("," + wanted + ",").find("," + file + ",") != std::string::npos;
+}
+
 } // namespace
 
 TEST(Golden, ExportsAndThePrintedPageAreTheKeptBytes) {
@@ -75,25 +93,45 @@
       {"check-character.pdf", [] { return pdf_of(drawn(u"Code 39", false, true)); }},
       {"printed-page-300dpi.pdf", [] { return printed_page(u"Code 39", 300); }},
   };
-  // The null test comes first because a std::string must not be built from a null pointer. A value
-  // other than exactly 1 compares.
-  const bool regenerate = std::getenv("QUENDLE_REGENERATE_GOLDEN") != nullptr &&
-                          std::string(std::getenv("QUENDLE_REGENERATE_GOLDEN")) == "1";
+  // A std::string must not be built from a null pointer, so an unset variable becomes an empty
+  // value, which asks for no file.
+  const char* const value = std::getenv("QUENDLE_REGENERATE_GOLDEN");
+  const std::string wanted = value != nullptr ? value : "";
+  std::string written;
   for (const auto& t : cases) {
     SCOPED_TRACE(t.file);
     const std::string path = std::string(QUENDLE_GOLDEN_DIR) + "/" + t.file;
     const std::string made = t.bytes();
-    if (regenerate) {
-      std::ofstream(path, std::ios::binary) << made;
+    if (asked_for(wanted, t.file)) {
+      if (write(path, made))
+        written += std::string(" ") + t.file;
+      else
+        ADD_FAILURE() << "cannot write " << path;
       continue;
     }
     const std::string kept = read(path);
-    // A missing copy ends the test here, while a difference below lets the loop go on to the next
-    // file.
-    ASSERT_FALSE(kept.empty()) << "no " << path;
+    // A missing copy fails the test but lets the loop go on, as a difference below does: a file
+    // further down may be one to write.
+    if (kept.empty()) {
+      ADD_FAILURE() << "no " << path;
+      continue;
+    }
     EXPECT_EQ(made, kept) << "differs from " << path;
   }
-  // Nothing was compared in this run, so it ends as skipped and not as passed.
-  if (regenerate)
-    GTEST_SKIP() << "golden files written to " << QUENDLE_GOLDEN_DIR;
+  // A file written in this run was not compared, so the run ends as skipped and not as passed.
+  if (!written.empty())
+    GTEST_SKIP() << "golden files written to " << QUENDLE_GOLDEN_DIR << ":" << written;
 }
+
+TEST(Golden, FilesToWriteAreAskedForByOneOrByName) {
+  EXPECT_TRUE(asked_for("1", "plain.svg"));
+  EXPECT_TRUE(asked_for("plain.svg", "plain.svg"));
+  EXPECT_TRUE(asked_for("plain.pdf,plain.svg", "plain.svg"));
+  // The last is a list, in which 1 is only a name that no file has.
+  for (const char* wanted : {"", "0", "plain.pdf", "plain", "1,plain.pdf"})
+    EXPECT_FALSE(asked_for(wanted, "plain.svg")) << wanted;
+}
+
+TEST(Golden, AFileThatCannotBeWrittenIsNoticed) {
+  EXPECT_FALSE(write(std::string(QUENDLE_GOLDEN_DIR) + "/no-such-directory/plain.svg", "bytes"));
+}
